Each command-line option is written down twice: once in the hand-written usage text and once in the table that maps the option to its action. Nothing ties the two lists together, so an option added, renamed or reordered in one place can be left stale in the other. The dial and answer actions are also more layered than they need to be: -d only forwards to another function, and -a sets a flag to the value it already has. Please describe each option in one place and flatten those actions. The usage text, the order of options and the behaviour of every option must stay the same.

The options live in two lists today. show_usage prints seven literal lines, one for each of -d, -a, -qc, -dq, -aq, -c and -t. option_table holds seven rows with the same options in the same order, each with its action. The compiler sees no relation between the two lists. If I add a row and forget the usage line, the option works but is undocumented, and if I do the reverse, the program advertises an option that only leads back to the usage text.

The natural owner of the usage line is OptionRow. It already says what the user types and what runs, so what the user is told about the option belongs beside those two. With a usage member in each row, show_usage prints its syntax line and a blank line, walks option_table, prints a final blank line and calls end_program. Adding an option then means adding one row, and a row without its usage text is easy to notice in review.

I considered going further and composing each line from the option, a mark and a description, so that "-d" would not appear twice even within a row. The lines are not uniform enough for that to pay. The padding after the option varies with its length, and the mark is \xF9 for -d and -t, \xFA for -qc, -dq and -aq, and a colon for -a and -c. Building the line would need either a joined Text, which is charged to the text store, or several print_text calls in place of one print_line. Printing one whole string_view per row keeps the output path as it is, and the option and its usage line stand next to each other where a mismatch is obvious.

The bytes above 0x7F need care when the literals move. \xF9 and \xFA are single code page 437 bytes, and a hex escape in C++ takes in every hex digit that follows it. The present comment in show_usage warns about exactly this, and the space after each escape is what ends it. That comment has to move with the literals to option_table, because that is where someone will next write such a line. The sv suffix and its using directive are no longer needed, since the member is a std::string_view and none of the literals contains a zero byte that would cut the conversion short.

Moving the text forces a change of order in the file. show_usage has to see option_table, and option_table has to see the actions, so show_usage can no longer stand above the actions. I place it directly after dispatch_option, still inside the unnamed namespace. Its caller is probably program_steps, further down, once dispatch_option has returned without a match. The signature stays the same and the function remains [[noreturn]], so that call needs no change.

The second awkward spot is the set of dial and answer actions. dial does nothing but call dial_session_and_chat. answer stores 0 in program.flags.chat_after_answer and calls answer_session_and_chat. The two remaining actions set their flag to 1 and call the same helpers. That makes six functions for two sessions and one flag each, and a reader has to go through a forwarding layer to learn that -d simply runs the dial session.

The two helpers can be the plain actions themselves. If dial_session_and_chat becomes dial and answer_session_and_chat becomes answer, then dial_then_chat sets chat_after_dial and calls dial, and answer_then_chat does the same with chat_after_answer and answer. The flag is still set before the session function receives program.flags, which is the order the comment inside the dial helper asks for, so that comment stays true. Both functions keep [[noreturn]], and a pointer to such a function converts to the ordinary action pointer in OptionRow.

The store of 0 under -a disappears with this, and I want to be sure it does nothing. SessionFlags initialises both members to 0, the option dispatch is the only code meant to set them, and Program is documented as made fresh for each run. So the flag is already 0 when -a reaches its action, just as chat_after_dial is 0 for -d, which never had such a store. Keeping the 0 would also be impossible in this shape, because answer_then_chat calls answer after setting the flag to 1. A short comment above dial_then_chat records that the flags start at 0.

I could instead have put a flag value or a pointer to a flag member in each row and let dispatch_option set it. That would give the three notice rows a column that means nothing to them and make the loop do work that only two options need. Two small functions are clearer. The names dial_then_chat and answer_then_chat sit oddly beside usage lines that say "quit with dtr up", but they follow the flags they set, and changing either the names or the texts is a separate question.

Take "-AQ" as an example. It is lowered to "-aq" and matches the answer_then_chat row. Under the present lines chat_after_answer becomes 1, answer_session_and_chat calls run_answer_session with that flag, and show_chat_notice follows if the session returns. Under the new lines the flag becomes 1, answer makes the same run_answer_session call, and the same notice follows. For "-a" the session receives 0 in both versions: stored explicitly today, left at its initial value afterwards.

Take "-x" as the other example. It matches no row, so the usage text follows. Today that is "dialfrag syntax: dialfrag -<option>", a blank line, the seven option lines from -d to -t, a blank line and the normal ending. With the loop over option_table the seven lines come out in row order, which is the order they are printed in now, so the output is the same byte for byte. The order of the rows now also decides the order of the usage text, and the comment on the table should say so.

A test should pin the complete usage output for an unknown option, including the \xF9 and \xFA bytes and the blank lines on both sides of the list. It should also check the flags after a run on a fresh Program: both 0 for -d and -a, only chat_after_dial set to 1 for -dq, and only chat_after_answer set to 1 for -aq. Those checks hold for the present code as well, so they guard the change in both directions.

@@ -23,48 +23,28 @@
   print_line(console, "");
 }
 
-[[noreturn]] void show_usage(Console& console) {
-  using namespace std::string_view_literals;
-  print_line(console, "dialfrag syntax: dialfrag -<option>");
-  print_line(console, "");
-  // The space after the hex escape ends it; a hex digit there would be read as part of the escape.
-  print_line(console, " -d  \xF9 (dial, establish connection & enter quake chat)"sv);
-  print_line(console, " -a  : (answer, establish connection & enter quake chat)");
-  print_line(console, " -qc \xFA (go straight to quake chat without dialing or answering)"sv);
-  print_line(console, " -dq \xFA (dial, establish connection & quit with dtr up)"sv);
-  print_line(console, " -aq \xFA (answer, establish connection & quit with dtr up)"sv);
-  print_line(console, " -c  : (configure your modem settings for use with dialfrag)");
-  print_line(console, " -t  \xF9 (enter terminal mode & do everything yourself)"sv);
-  print_line(console, "");
-  end_program();
-}
-
 // A session that returns is followed by the chat notice.
-[[noreturn]] void dial_session_and_chat(Program& program) {
+[[noreturn]] void dial(Program& program) {
   // The session is given program.flags, so an action that sets a flag must do so before it calls
   // this.
   run_dial_session(program.console, program.file, program.modem_lines, program.flags);
   show_chat_notice(program.console);
 }
 
-[[noreturn]] void answer_session_and_chat(Program& program) {
+[[noreturn]] void answer(Program& program) {
   run_answer_session(program.console, program.file, program.modem_lines, program.flags);
   show_chat_notice(program.console);
 }
 
-void dial(Program& program) { dial_session_and_chat(program); }
-void answer(Program& program) {
-  // Both answer actions set this flag, -a to 0 and -aq to 1, and then take the same path.
-  program.flags.chat_after_answer = 0;
-  answer_session_and_chat(program);
-}
+// The flags start at 0, and -d and -a leave them so; -dq and -aq set theirs to 1 and then take the
+// same path.
 void dial_then_chat(Program& program) {
   program.flags.chat_after_dial = 1;
-  dial_session_and_chat(program);
+  dial(program);
 }
 void answer_then_chat(Program& program) {
   program.flags.chat_after_answer = 1;
-  answer_session_and_chat(program);
+  answer(program);
 }
 void chat_notice(Program& program) { show_chat_notice(program.console); }
 void config_notice(Program& program) { show_config_notice(program.console); }
@@ -74,18 +54,22 @@
 // compares; a row with a capital letter would not match.
 struct OptionRow {
   std::string_view option;
+  // The option's whole line in the usage text, in code page 437.
+  std::string_view usage;
   void (*action)(Program& program);
 };
 
-// Compared in this order, each over the whole text and byte for byte.
+// Compared in this order, each over the whole text and byte for byte; the usage text lists the
+// options in this order too.
+// The space after a hex escape ends it; a hex digit there would be read as part of the escape.
 constexpr OptionRow option_table[] = {
-    {"-d", dial},
-    {"-a", answer},
-    {"-qc", chat_notice},
-    {"-dq", dial_then_chat},
-    {"-aq", answer_then_chat},
-    {"-c", config_notice},
-    {"-t", terminal_notice},
+    {"-d", " -d  \xF9 (dial, establish connection & enter quake chat)", dial},
+    {"-a", " -a  : (answer, establish connection & enter quake chat)", answer},
+    {"-qc", " -qc \xFA (go straight to quake chat without dialing or answering)", chat_notice},
+    {"-dq", " -dq \xFA (dial, establish connection & quit with dtr up)", dial_then_chat},
+    {"-aq", " -aq \xFA (answer, establish connection & quit with dtr up)", answer_then_chat},
+    {"-c", " -c  : (configure your modem settings for use with dialfrag)", config_notice},
+    {"-t", " -t  \xF9 (enter terminal mode & do everything yourself)", terminal_notice},
 };
 
 void dispatch_option(Program& program) {
@@ -95,6 +79,15 @@
   // "-DQ" arrives here as "-dq" and runs dial_then_chat.
   for (const OptionRow& row : option_table)
     if (option == row.option) row.action(program);
+}
+
+// Prints the usage line of every row in option_table, then ends the program.
+[[noreturn]] void show_usage(Console& console) {
+  print_line(console, "dialfrag syntax: dialfrag -<option>");
+  print_line(console, "");
+  for (const OptionRow& row : option_table) print_line(console, row.usage);
+  print_line(console, "");
+  end_program();
 }
 
 }  // namespace
